The registration sheet benchmarks time opening the fully filled person and saving that person as a whole. When the save gets slower, its single figure cannot tell whether the checks and the reading of the sheet or the later work, such as storing, is responsible. The reading and rewriting of the sheet around a record dialog is not timed for that person either.

Please report the save's checks and reading as a figure of their own, and likewise the form's work around a record dialog that changes nothing. A run whose step does not go as expected should say why instead of giving a time.

BM_SaveFullPerson opens the full person once and then calls Save in its loop. Its own comment says that this covers the checks, the reading of the sheet into the sets, and the storing of the person with the post titles in one transaction. All of that ends up in one number. BM_OpenFullPerson gives a second number for loading the person into the sheet, but opening runs in the other direction and says little about what a save costs.

The form already offers the boundary I need. ReadSheetIntoSets is declared as the save's checks and the sheet read into the sets, up to the base record, with nothing stored. If I time it on the same person, the result can be set directly beside the save's figure. The difference is then the base record, the database transaction, the post titles and whatever else Save does after the reading.

I considered putting manual timers around parts of the save, but Save is a single call from the benchmark's side, so there is nothing inside it that I can time from here. I also considered using the check benchmark as the figure for reading. TRegistrationCheck opens each person before it checks them, so its time mixes loading with reading, and it goes round the whole database instead of staying on the person with every row slot filled. A separate benchmark on the public call is simpler and stays comparable with the save.

The record dialog has its own pair of calls, ReadSheetForEditor before the dialog opens and ShowSetsAfterEditor after it closes. I time them together, because the user waits for both and the second compares the sets with what the first left behind. With no dialog in between, the pair is the fixed cost of opening a dialog and closing it without a change. This path skips the save's rules, so it cannot be derived from the other figures.

ShowSetsAfterEditor returns true when a dialog changed any set. Here no dialog runs, so the expected value is false in every iteration. If it returned true, the sets would differ from what was just read and the time would describe something other than an unchanged round trip. I therefore end that benchmark with an error in this case. For ReadSheetIntoSets the sign of failure is the opposite one: false means that a rule refused, and the message is then in callbacks.lastError.

Two benchmarks now need the full person open before the loop and a refusal turned into a skip, and the dialog one needs the same opening, so I put both steps into small helpers and let the save use them too. The opening helper also clears lastError. The form and its callbacks are shared by the benchmarks in one process, so a message kept from an earlier one should not be quoted by a later one. Opening stays outside the timed loop, as it is in the save today.

The texts can be followed with an example. Suppose the form refuses the full person with the message M. Today BM_SaveFullPerson ends with "the save was refused: M", and with the helper it builds exactly the same text from the step "the save". The reading benchmark ends with "the reading was refused: M", so the output tells which step failed. As a made-up example of the figures, take a save of 10 ms. Today that is all the output says about it, whereas with a reading of 4 ms beside it, about 6 ms remain for the rest of the save.

Repeating the reading within one loop needs some thought, since it writes into the sets that the next iteration fills again. The save already repeats the same reading on the same open sheet, so this adds no new assumption about the form. Each of these benchmarks also opens the person afresh before its loop, so none starts from the sets that another one left. I keep the millisecond unit and the row counters, so that the new results read like the existing ones.

There is no assertion test to write here, because the checks inside the loops do that work. What they should pin down is that the full person passes the save's rules and that a round trip without a dialog reports no change. The comment at the top of the file describes what is measured, so it has to name the two additions. The names of the existing benchmarks stay as they are, so a filter that selects one of them by its full name still finds it.

@@ -1,6 +1,7 @@
 // The registration form without its window on a program folder of 10,000 synthetic persons:
 // opening a person whose every set fills all its row slots into the sheet, the whole save
-// sequence of that person (checks, reading, storing, post titles), and the checks of
+// sequence of that person (checks, reading, storing, post titles) and its checks and reading
+// alone, the sheet read and written again round a record dialog, and the checks of
 // `osmirctl check` person after person over the whole database.
 #include "edit/registrationsheet.h"
 #include "datamodule/dtmsql.h"
@@ -30,6 +31,19 @@
     return data;
 }
 
+// The form with the full person opened afresh and no message kept from an earlier benchmark.
+FormOnSyntheticData& DataWithFullPersonOpen() {
+    FormOnSyntheticData& data = Data();
+    data.callbacks.lastError.clear();
+    data.form.OpenPerson(data.folder.FullPerson());
+    return data;
+}
+
+// Ends the benchmark with an error that names the refused step and gives the form's message.
+void SkipRefused(benchmark::State& state, const std::string& step) {
+    state.SkipWithError((step + " was refused: " + Data().callbacks.lastError).c_str());
+}
+
 void CountRows(benchmark::State& state) {
     state.counters["set rows"] = osmir::bench::RowsInCurrentDocument();
     state.counters["persons in the database"] = osmir::bench::kFullPersonFolderPersons;
@@ -44,20 +58,48 @@
 }
 BENCHMARK(BM_OpenFullPerson)->Unit(benchmark::kMillisecond);
 
+// The first part of the save alone: the checks and the sheet read into the sets, nothing stored.
+// What BM_SaveFullPerson takes beyond it is the base record, the storing and the post titles.
+void BM_ReadFullPerson(benchmark::State& state) {
+    FormOnSyntheticData& data = DataWithFullPersonOpen();
+    for (auto _ : state) {
+        if (!data.form.ReadSheetIntoSets()) {
+            SkipRefused(state, "the reading");
+            return;
+        }
+    }
+    CountRows(state);
+}
+BENCHMARK(BM_ReadFullPerson)->Unit(benchmark::kMillisecond);
+
 // Checks, reading the sheet into the sets, and storing the person with the post titles composed
 // from it in one transaction; the sheet keeps what was opened, so every save does the same work.
 void BM_SaveFullPerson(benchmark::State& state) {
-    FormOnSyntheticData& data = Data();
-    data.form.OpenPerson(data.folder.FullPerson());
+    FormOnSyntheticData& data = DataWithFullPersonOpen();
     for (auto _ : state) {
         if (!data.form.Save()) {
-            state.SkipWithError(("the save was refused: " + data.callbacks.lastError).c_str());
+            SkipRefused(state, "the save");
             return;
         }
     }
     CountRows(state);
 }
 BENCHMARK(BM_SaveFullPerson)->Unit(benchmark::kMillisecond);
+
+// The form's work round a record dialog that is closed without a change: the sheet read into the
+// sets before it opens, the sets compared and written into the sheet again after it.
+void BM_RecordDialogRoundTrip(benchmark::State& state) {
+    FormOnSyntheticData& data = DataWithFullPersonOpen();
+    for (auto _ : state) {
+        data.form.ReadSheetForEditor();
+        if (data.form.ShowSetsAfterEditor()) {
+            state.SkipWithError("the sets changed although no dialog was shown");
+            return;
+        }
+    }
+    CountRows(state);
+}
+BENCHMARK(BM_RecordDialogRoundTrip)->Unit(benchmark::kMillisecond);
 
 // One person a iteration, in key order round the database: the time is a person's.
 void BM_CheckEachPerson(benchmark::State& state) {
